The HWG property table tests check the message a refused value produces, but they never look at the configuration afterwards. A setter that damaged the record before throwing would pass as long as its text was right. Every refusal is also tried on an otherwise new record or one discarded with the exception, so lost earlier values would go unnoticed. Please have the tests confirm that a refused value leaves the configuration as it was, including one that already holds numbers and characters. They should also cover applying further accepted values on top of an existing configuration.

The weakness is in the two helpers. Applied declares a local ReaderConfiguration, runs each pair through Property(name).Setter and returns the record. Failure wraps a call to Applied in FailureOf and keeps only the message. When a setter throws, the local record in Applied is destroyed during unwinding, so a test can read the refusal text but has no way to look at the record that was being written.

That matters because ReaderConfiguration promises more than a message. Its setters are documented to validate, throw TessmarException and leave the record unchanged when they refuse. The table's setters sit between the text and those calls, and they probably parse the text first and then pass the number on. A mistake in that layer, such as clearing a field before parsing, would go through the present checks without a sound.

The starting record matters as much as the comparison. Failure always begins from a new record, which is all zero. If a faulty setter wrote zero before throwing, a before-and-after comparison on such a record would still find equal bytes. So I want Failure to accept a starting configuration as well, and I want at least one test to give it a record whose fields are not zero.

For Failure I add a third parameter, before, which defaults to a new record, so a call such as Failure("iIDBitCnt", "0x10") keeps compiling and returns the same message. Inside, I copy before, call the property's setter on the copy within FailureOf, and compare Image of the copy with Image of before. Image copies all the bytes of the record, so the comparison also catches a change to a field the test did not think of. The expectation streams the name and value, because otherwise a mismatch would point at the helper without saying which pair caused it.

The alternative was a separate expectation in each test after each refusal. It would need a named record and a second statement every time, and it would be easy to forget. With the check inside Failure, the calls that already exist gain it for nothing. Failure can no longer go through Applied, though, since Applied works on its own copy and that copy is lost when it throws. Calling the setter directly on a local that outlives the lambda is the simplest way to keep the record in reach.

Applied gets a matching option: the starting configuration becomes a by-value parameter with an empty default. Callers that pass just the pairs still start from a new record, and the loop stays as it is. By value is right here, because the function modifies the record and returns it, while the caller's own configuration must stay usable for later comparisons.

Take iBitStrmTO as an example, with a record that already holds 1020. Today the text "1024" can only be tried on a new record; the range message comes back and the record is gone. With the new helper the same text is refused with the same message, and the copy must still hold 1020 together with its other values. If a setter wrote zero first, the image would differ from the original and the test would fail. I chose 1024 because it is a multiple of 4, so it passes the step test and reaches the range test, whose limit is 1020.

The filled record uses 142 for the parity count, 1020 for the bit-stream timeout and 12750 for the hold time. These are the highest values their setters accept, so reading them back also shows that the bounds are inclusive. On the refusing side, 143 is one past the parity limit, 130 is inside the hold-time range but not a multiple of 50, and "true" fails as boolean text before any field should be touched. For accepted values, setting the timeout to 100 replaces 1020, while adding 66 as a leading character must place it at leading index 1 and leave 90 as the first trailing character.

Characters need their own cases, since they are appended to shared slots. The present check applies four nonzero characters in one go and reads the message, so it does not show which pair was refused. I split it: three characters must be accepted first, and then iTrailChr1 with 4 must be refused with the same text while the three stay. The card-gone slots have an equivalent limit of two, so with 10 and 13 in place a third character, 27, must be refused without overwriting either. I do not have the exact wording of that refusal confirmed, so I check that an exception is reported and leave the text open.

The comment at the top of the file describes what the helpers do, so it has to mention the starting configuration and the unchanged-record check. I expect the setters to satisfy the new expectations as they stand, because these follow from the documented contract of the record. No production code needs to move for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the HWG property table by looking up each property by name and applying its setter or
  * getter to a ReaderConfiguration. Applied feeds name/value pairs through the setters in order,
- * and Failure captures the message one bad pair throws. The tests cover getter text, how setters
- * narrow or refuse values, and how characters are appended whatever slot names them.
+ * and Failure captures the message one bad pair throws and expects the configuration to stay as it
+ * was. Both start from a new record unless they are given one. The tests cover getter text, how
+ * setters narrow or refuse values, and how characters are appended whatever slot names them.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     throw std::out_of_range(name);
 }
 
-// Applies name = value pairs in order, as a file would.
-ReaderConfiguration Applied(const std::vector<std::pair<std::string, std::string>>& values)
+// Applies name = value pairs in order, as a file would, on top of what `configuration` holds.
+ReaderConfiguration Applied(const std::vector<std::pair<std::string, std::string>>& values,
+                            ReaderConfiguration configuration = {})
 {
-    ReaderConfiguration configuration;
     for (const auto& [name, value] : values)
     {
         Property(name).Setter(configuration, value);
@@ -44,9 +45,15 @@
     return configuration;
 }
 
-std::string Failure(const std::string& name, const std::string& value)
+// Applies one bad pair to a copy of `before`, expects the copy to come out unchanged, and returns
+// the message.
+std::string Failure(const std::string& name, const std::string& value,
+                    const ReaderConfiguration& before = {})
 {
-    return FailureOf([&] { Applied({{name, value}}); }).message;
+    ReaderConfiguration configuration = before;
+    const std::string message = FailureOf([&] { Property(name).Setter(configuration, value); }).message;
+    EXPECT_EQ(Image(configuration), Image(before)) << name << " = " << value;
+    return message;
 }
 
 TEST(HwgPropertyMapping, ValueTextsAreUnsignedDecimalsAndFlags)
@@ -79,6 +86,34 @@
     EXPECT_EQ(Failure("iIDBitCnt", "0x10"), "Invalid integer string: \"0x10\"");
 }
 
+TEST(HwgPropertyMapping, RefusedValuesLeaveWhatTheConfigurationAlreadyHolds)
+{
+    // The three numbers are the highest their fields accept.
+    const ReaderConfiguration filled = Applied({{"iLeadParityBitCnt", "142"},
+                                                {"iBitStrmTO", "1020"},
+                                                {"iIDHoldTO", "12750"},
+                                                {"iLeadChr0", "65"},
+                                                {"iTrailChr0", "90"}});
+    EXPECT_EQ(filled.GetTotalStripLeadingParityCount(), 142);
+    EXPECT_EQ(filled.GetLegacyBitStreamTimeOutMs(), 1020);
+    EXPECT_EQ(filled.GetDataHoldTimeMs(), 12750);
+    EXPECT_EQ(Failure("iLeadParityBitCnt", "143", filled),
+              "ReaderConfigurationStruct::TotalStripLeadingParityCount "
+              "setting must be between 0 and 142 inclusive");
+    EXPECT_EQ(
+        Failure("iBitStrmTO", "1024", filled),
+        "ReaderConfigurationStruct::LegacyBitStreamTimeOutMs setting must be between 0 and 1020 inclusive");
+    EXPECT_EQ(Failure("iIDHoldTO", "130", filled), "DataHoldTimeMs must be a multiple of 50 milliseconds");
+    EXPECT_EQ(Failure("bFixLenDsp", "true", filled), "Invalid boolean string: \"true\"");
+
+    // Accepted values build on the same record: a number is replaced, and a leading character goes
+    // after the leading one already there, in front of the trailing one.
+    const ReaderConfiguration extended = Applied({{"iBitStrmTO", "100"}, {"iLeadChr1", "66"}}, filled);
+    EXPECT_EQ(extended.GetLegacyBitStreamTimeOutMs(), 100);
+    EXPECT_EQ(extended.GetLeadingCharacter(1), 66);
+    EXPECT_EQ(extended.GetTrailingCharacter(0), 90);
+}
+
 TEST(HwgPropertyMapping, CharactersAreAppendedWhateverTheirSlotAndCountsFollowThem)
 {
     // The count of 7 is not kept. The zero characters are skipped, so 65 lands in slot 0 and the
@@ -95,15 +130,13 @@
     const auto cardGone = Applied({{"iCrdGnChr0", "0"}, {"iCrdGnChr1", "10"}}).GetCardGoneCharacters();
     EXPECT_EQ(cardGone[0], 10);
     EXPECT_EQ(cardGone[1], 0);
+    // With both card-gone slots taken, a third character is refused and overwrites neither.
+    const ReaderConfiguration bothGone = Applied({{"iCrdGnChr0", "10"}, {"iCrdGnChr1", "13"}});
+    EXPECT_NE(Failure("iCrdGnChr0", "27", bothGone), "<no exception>");
 
-    EXPECT_EQ(
-        FailureOf(
-            [] {
-                // Four nonzero characters across leading and trailing slots exceed the shared
-                // limit of 3.
-                Applied({{"iLeadChr0", "1"}, {"iLeadChr1", "2"}, {"iTrailChr0", "3"}, {"iTrailChr1", "4"}});
-            })
-            .message,
-        "Cannot add more than 3 Leading/Trailing Characters in total");
+    // Three nonzero characters fill the shared leading and trailing slots, so a fourth is refused.
+    const ReaderConfiguration full = Applied({{"iLeadChr0", "1"}, {"iLeadChr1", "2"}, {"iTrailChr0", "3"}});
+    EXPECT_EQ(Failure("iTrailChr1", "4", full),
+              "Cannot add more than 3 Leading/Trailing Characters in total");
 }
 } // namespace
